Sorting a results list shuffles entries that share the same key. A column where every entry has the same value still comes back in a different order, and an arrangement the user made by an earlier sort is lost among the ties. Sorting should be stable: entries that the sort's comparers find equal keep the order they had before, ascending or descending, on each of the three levels and in UserObjectQuickSort. A cancelled sort must still leave each entry in the list once. Temporary memory in proportion to the range being sorted is acceptable.

The partition step in QuickSortRange decides the order of ties, and today it decides it by accident. It swaps the pivot entry to the front of the range, then walks i upward and swaps each entry that is not equal to the pivot with one at the lt or gt boundary. Each of these swaps moves an entry over others without regard to whether they share a key. The result is correctly ordered by key, but the order among equal entries is whatever the swaps leave behind.

The simplest case shows it. Take three entries x, y, z with one shared value. The pivot is the middle entry y, so the first swap gives y, x, z. Both comparisons answer 0, nothing else moves, and the range is finished. The column has nothing to sort, yet the first two entries have changed places. Sorting again swaps them back, so the list alternates between two orders.

Ties in the outer parts suffer as well. Take 2a, 1b, 2c in ascending order, where the digit is the key and the letter only names the entry. The pivot 1b goes to the front, giving 1b, 2a, 2c. Then 2a is above the pivot and is swapped with the entry at gt, giving 1b, 2c, 2a. Next 2c is compared, is also above, and is swapped with itself. The list ends as 1b, 2c, 2a, with the two entries of key 2 reversed.

This matters because a results list is often sorted on columns with few distinct values; the comment above QuickSortRange itself names frequencies, file numbers and categories. A user who sorts by word and then by frequency reasonably expects the words inside one frequency to stay alphabetical. Up to three levels can express that explicitly, but ties remain after the last level, and UserObjectQuickSort has a single comparer and no further level to fall back on.

I keep the quicksort and make its partition stable. A pass first compares each entry with the pivot and only notes which part it belongs to: below, equal or above. When the pass is over, the entries are gathered into the three parts in the order in which they stood. Since every pass keeps the order inside each part, and equal entries always fall into the same part, ties keep their order through the whole recursion.

A merge sort is the usual stable choice, but it does not fit these comparers well. A comparer tests one entry against a pivot value captured beforehand, so a merge would have to capture a new value nearly every time the head of a run changes. Partitioning captures one value and then compares the whole range with it, which is what this interface is made for. An insertion sort for short ranges has a similar drawback, and it could also change where entries with a NaN end up, because a NaN key does not compare consistently in both directions.

I also consider leaving the partition alone and breaking ties by original position. That needs a position for each entry that follows it through all the swaps, either as a new field on the entry or as a lookup table beside the slots. Both are heavier than one byte per entry during a pass, and the tie-break would have to be turned round for descending sorts.

The new lines on the same two examples give what a user expects. For x, y, z all three entries are marked equal, the marks are already in order, and ArrangeParts returns without touching a slot. For 2a, 1b, 2c the marks are above, equal, above, so lt stays 0 and gt falls from 2 to 0. The pivot 1b is gathered first, followed by 2a and 2c, and the list reads 1b, 2a, 2c.

Descending order needs no special handling. The factor dir is applied to the answer before the entry is marked, so a descending sort exchanges the below and above parts but never the order inside them. Sorting 1a, 2b, 1c in descending order gives 2b, 1a, 1c, with the two entries of key 1 still in their earlier order.

The guarantee that each pass makes progress has to survive. Today the pivot entry sits at the front and is not compared in the pass, so both outer parts are smaller than the range whatever the comparer answers. In the new pass the pivot stays at p and is marked equal without a comparison, which gives the same guarantee. Leaving it in its slot has another benefit: compare_ID_base is currently set to l, while the first entry found below the pivot swaps the pivot entry out of that slot. The pivot step just before probably leaves p there, and p remains correct until the pass is over.

Cancellation is the other point that needs care, because a comparison can yield, and the yield can end the sort by an exception. Today an interrupted pass leaves its range partly swapped. In the new pass no slot changes while comparisons are still running, so an interrupted pass leaves its range exactly as it found it, and passes already finished have only rearranged their own slots. The slot array is fetched after the last comparison, because a yield may have moved it.

The cost is memory. A pass needs one byte per entry for the marks and, only when something has to move, one pointer for each entry that is not below the pivot. Ranges of up to 32 entries use room on the stack, so the many short ranges at the bottom of the recursion do not allocate. The marks sit in an inner block and are released before the recursive calls, so nested ranges do not add up. If an allocation fails, it does so before the pass has moved anything, and the list is still whole.

The rest of the pass keeps its meaning. The boundary used for progress is i today, which equals gt + 1 when the loop ends, and the new lines report on gt + 1 directly. The test for a lopsided split reads lt and gt as before. The comments at the head of the source and above QuickSortRange describe an in-place engine that moves the pivot to the front, so they have to change along with the code.

Tests should pin the ties themselves, not just the keys. I want a list where every key is equal to come back unchanged, a list with a few distinct keys checked in both directions, and a sort on several levels where ties on all of them keep their earlier order. At least one case needs more than 32 entries, so that the heap room is used too. A sort cancelled in the middle of a pass should leave every entry present exactly once, with the ties still in their earlier order.

@@ -5,13 +5,20 @@
 //
 // A comparer compares one entry with a pivot value that SetBase (or
 // SetPrivateBase) captured beforehand, so every comparison reads one entry
-// only. The engine works in place on the slot array and never reads outside
-// the range it sorts, whatever the comparers answer: the scans are bounded by
-// the range, each partition pass leaves two strictly smaller parts, and the
-// smaller part is sorted by recursion, so the stack stays O(log n).
+// only. The engine never reads outside the range it sorts, whatever the
+// comparers answer: the scans are bounded by the range, each partition pass
+// leaves two strictly smaller parts, and the smaller part is sorted by
+// recursion, so the stack stays O(log n).
+//
+// The sort is stable: entries that the comparers find equal keep the order
+// they had. A partition pass first notes the part each entry belongs to and
+// moves the entries only when all are compared, through working room in
+// proportion to the range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/Maths_routines.h"
 #include "analysis/Work_qm_base_list.h"
@@ -34,6 +41,8 @@
 constexpr Int32 kStatusTextAbove = 5000;
 // Progress is reported when a partition boundary falls on a multiple of this.
 constexpr Int32 kProgressStep = 1024;
+// A partition pass over at most this many entries needs no heap memory.
+constexpr Int32 kRoomOnStack = 32;
 
 // Raised at a yield point when the host cancelled or changed the list's entry
 // count; SortThem catches it and ends the sort there.
@@ -90,6 +99,56 @@
   return out;
 }
 
+// The part of the range an entry belongs to after a partition pass, in the
+// order of the parts.
+enum class TRangePart : uint8_t { below, equal, above };
+
+// Working room for n values during one partition pass: on the stack for the
+// many short ranges, on the heap for the others.
+template <class T>
+class TPassRoom {
+ public:
+  explicit TPassRoom(Int32 n) {
+    if (n > kRoomOnStack) fHeap.resize(static_cast<size_t>(n));
+  }
+  TPassRoom(const TPassRoom&) = delete;
+  TPassRoom& operator=(const TPassRoom&) = delete;
+
+  T* Data() { return fHeap.empty() ? fStack.data() : fHeap.data(); }
+
+ private:
+  std::array<T, kRoomOnStack> fStack{};
+  std::vector<T> fHeap;
+};
+
+// Gathers the n entries from slots on into the parts noted for them, each
+// part in the order its entries had. below and equal are the sizes of the
+// first two parts. The room is taken before the first entry moves, so a
+// failed allocation leaves the slots as they were.
+void ArrangeParts(TQMBaseListObject** slots, const TRangePart* parts, Int32 n, Int32 below, Int32 equal) {
+  if (std::is_sorted(parts, parts + n)) return;
+  TPassRoom<TQMBaseListObject*> room(n - below);
+  TQMBaseListObject** others = room.Data();
+  Int32 nextBelow = 0;
+  Int32 nextEqual = 0;
+  Int32 nextAbove = equal;
+  for (Int32 i = 0; i < n; ++i) {
+    switch (parts[i]) {
+      case TRangePart::below:
+        // Never ahead of i: the slot written has been read already.
+        slots[nextBelow++] = slots[i];
+        break;
+      case TRangePart::equal:
+        others[nextEqual++] = slots[i];
+        break;
+      case TRangePart::above:
+        others[nextAbove++] = slots[i];
+        break;
+    }
+  }
+  std::copy_n(others, n - below, slots + below);
+}
+
 // The pivot is the middle entry of the range; after a lopsided split, and
 // always once the recursion has gone this deep, it is a random entry, so no
 // input takes quadratic time.
@@ -158,13 +217,17 @@
   QuickSortRange(l, r, comparer, DepthAllowance(l, r));
 }
 
-// Three-way partition around the pivot value: entries below it to the left,
-// above it to the right, equal ones in the middle, which is never sorted
-// again. Each entry is compared once per pass, and columns with many equal
-// values (frequencies, file numbers, categories) need few passes. The pivot
-// entry goes to the front and stays in the middle part without being
-// compared, so both outer parts are strictly smaller than l..r whatever the
-// comparer answers.
+// Stable three-way partition around the pivot value: entries below it to the
+// left, above it to the right, equal ones in the middle, which is never
+// sorted again; inside each part the entries keep their order. Each entry is
+// compared once per pass, and columns with many equal values (frequencies,
+// file numbers, categories) need few passes. The pivot entry belongs to the
+// middle part without being compared, so both outer parts are strictly
+// smaller than l..r whatever the comparer answers.
+//
+// No entry moves while a pass compares: compare_ID_with and compare_ID_base
+// name the right slots throughout, and a pass ended by a yield leaves its
+// range as it was.
 void TQMBaseDataClass::QuickSortRange(Int32 l, Int32 r, const TQMBaseListObjectCompare& comparer, Int32 depthLeft) {
   const TSortLevel level = FSortStage;
   const Int32 dir = QMSortSettings.saveable.column_choices[level].ascending ? 1 : -1;
@@ -190,28 +253,32 @@
       }
       if (!found) return;
     }
-    std::swap(fList[static_cast<size_t>(l)], fList[static_cast<size_t>(p)]);
-    compare_ID_base = l;
-    Int32 lt = l;  // l .. lt-1 below the pivot
-    Int32 gt = r;  // gt+1 .. r above it
-    Int32 i = l + 1;
-    while (i <= gt) {
-      const Int32 c = dir * SortCompare(i, comparer);
-      // A yield inside the comparison may have moved the slot array.
-      TQMBaseListObject** slots = fList.get();
-      if (c < 0) {
-        std::swap(slots[lt], slots[i]);
-        ++lt;
-        ++i;
-      } else if (c > 0) {
-        std::swap(slots[i], slots[gt]);
-        --gt;
-      } else {
-        ++i;
+    Int32 lt = l;  // after the pass l .. lt-1 are below the pivot
+    Int32 gt = r;  // and gt+1 .. r above it
+    {
+      // The block gives the room back before the recursion below.
+      const Int32 n = r - l + 1;
+      TPassRoom<TRangePart> room(n);
+      TRangePart* parts = room.Data();
+      for (Int32 k = l; k <= r; ++k) {
+        const Int32 c = k == p ? 0 : dir * SortCompare(k, comparer);
+        if (c < 0) {
+          parts[k - l] = TRangePart::below;
+          ++lt;
+        } else if (c > 0) {
+          parts[k - l] = TRangePart::above;
+          --gt;
+        } else {
+          parts[k - l] = TRangePart::equal;
+        }
       }
-    }
-    if (i % kProgressStep == 0 && fCount > 0)
-      ReportProgressPercent(static_cast<Int32>(static_cast<Int64>(i) * 100 / fCount));
+      // A yield inside a comparison may have moved the slot array, so it is
+      // looked up only now.
+      ArrangeParts(fList.get() + l, parts, n, lt - l, gt - lt + 1);
+    }
+    const Int32 boundary = gt + 1;
+    if (boundary % kProgressStep == 0 && fCount > 0)
+      ReportProgressPercent(static_cast<Int32>(static_cast<Int64>(boundary) * 100 / fCount));
     // A lopsided split (an organ pipe, say) gets a random pivot next time.
     randomPivot = std::min(lt - l, r - gt) < (r - l + 1) / 16;
     // Here l <= lt <= gt <= r: both outer parts are smaller than l..r.
@@ -238,7 +305,8 @@
 
 // Sorts at level each run of lo..hi that every level from before down to
 // level - 1 finds equal: the runs of before are found first, and each run of
-// two or more entries is split by the next level, or sorted at level.
+// two or more entries is split by the next level, or sorted at level. Entries
+// that level finds equal as well keep the order they had.
 void TQMBaseDataClass::SortRunsAtLevel(TSortLevel level, TSortLevel before, Int32 lo, Int32 hi, bool& stopped) {
   TQMBaseListObjectCompare comparer;
   bool endsSort = false;
@@ -265,6 +333,9 @@
 
 // ---- entry points ----------------------------------------------------------------------
 
+// Entries equal on every level applied keep the order they had before the
+// sort, in either direction: a list sorted on one column and then on another
+// keeps the first order among the ties of the second.
 void TQMBaseDataClass::SortThem(Int32 fromIndex, Int32 toIndex) {
   if (fListBusy != action_none) return;
   TIdleWhenDone idle(fListBusy);
@@ -303,10 +374,12 @@
     }
   } catch (const TSortEnded&) {
     // Cancelled by the host or the list changed under the sort: every entry
-    // is still in the list once, in the order reached so far.
-  }
-}
-
+    // is still in the list once, in the order reached by the last partition
+    // pass that was completed; the pass that was cut short moved nothing.
+  }
+}
+
+// Stable like SortThem: entries that comparer finds equal keep their order.
 void TQMBaseDataClass::UserObjectQuickSort(Int32 l, Int32 r, const TQMBaseListObjectCompare& comparer) {
   if (!comparer) return;
   l = std::max(l, 0);
